The route and transform stages of the proxy intake are hard to review. In the route stage, one nested block looks up the chooser's route, words the reason, picks the default, fills the built-in OpenAI upstream and sets flags that it tests again further down. In the transform stage, the changed body and its parse are two loose locals that each branch must keep in step by hand. Please rework both so that each decision stands in one place and a parse cannot be paired with the wrong bytes. Routes, recorded reasons, refusals and the bytes sent must stay exactly as they are.

Two stages of the intake have grown past what a reader can hold at once. The route stage turns the chooser's answer into the first hop, and the transform stage runs the plug-ins over the body. I find no wrong result in either. What I find is that their rules are implied by the order of assignments instead of being stated, so the next person who adds a fallback or a branch can break one without noticing.

In the route stage, `hop` is a reference to `in_.first` that is filled field by field along several paths. A local `chosen` starts false and becomes true only when `choice.chosen` holds and `cfg.FindRoute(dec.route)` finds the route. When the route is not found, the same `if` rewrites `reason`. A second block then runs under `!chosen` and picks among `cfg.default_openai_route`, the built-in upstream and `cfg.active_route`. At its end it tests `in_.builtin`, which it may have set a few lines earlier, to decide whether a configured route still has to be looked up.

Reading that code, I have to simulate it to learn that there are only two kinds of first hop: a configured route under some name, or the built-in OpenAI upstream. The built-in one is used exactly when the chooser's route is not usable, the call is in an OpenAI format, and `default_openai_route` is empty. That condition is never written down; it is what remains after the other branches have been ruled out.

So I want the condition written as one expression assigned to `in_.builtin`, with the two kinds of hop built by two small functions. One takes a configuration and a name and returns the hop for it. The other takes the `Upstream` that `px_.OpenAIDefault` returns and fills in the `openai` kind and the passthrough auth. The stage then reads as: is the chooser's route known, is the built-in upstream needed, and otherwise under which name do we look.

One detail has to survive. When the default name is not in the configuration, the present code still sets `hop.name` and leaves `hop.route` empty, because the lookup only assigns the route when it finds one. Validation probably rules this out for `active_route`, but I keep the behaviour rather than rely on that. The function for configured routes therefore returns a hop with the name and an empty route in that case, instead of failing.

Take an OpenAI call where the chooser picks `fast`, the configuration has no route `fast`, and `default_openai_route` is empty. Today `chosen` stays false, the reason becomes "router chose unknown route fast; using the default OpenAI route", the middle branch copies the upstream's name and base URL, and `in_.builtin` is true. With the new lines, `chosen` is false because `FindRoute` returns null, the reason is the same string, the `in_.builtin` expression is true, and the hop comes from the same `OpenAIDefault` call. The name, base URL and reason that go into the record are identical.

If the same call arrives with `default_openai_route` set to `main`, the present code takes the first branch and then looks up `main`, since `in_.builtin` is still false. In the new form `in_.builtin` evaluates to false and the name passed on is `main`. For a call that is not in an OpenAI format the name is `active_route`, and the reason for an unknown route ends in "; using active route", as it does now.

The price is that a route the chooser names correctly is looked up twice, once to learn whether it exists and once to copy it. `FindRoute` is a lookup in a map of configured routes, so next to taking in a model call this costs nothing that matters. I could carry the pointer along, but then the configured case would need two entry points, which is the kind of split I am trying to remove.

The transform stage has a different problem. It keeps `body`, an optional string, and `doc`, which is documented as the parse of `body`. Three rules tie them together. Bytes equal to the client's mean no change, so both are reset. Different bytes replace both. A parse whose `Source()` differs from the new bytes is dropped. All three are enforced inline, in the middle of a loop that also files summaries, details and errors.

These rules matter because `in_.transformed` and `in_.transformed_doc` are handed on to the tries, which treat an absent transformed body as the client's own buffer and read the parse instead of the text when there is one. A parse that belonged to an earlier body would make the tries plan their work on content that is not sent. I therefore want the pair to be one small class with a single way to change it. Its fields are private, so a later branch in the loop cannot update one without the other.

Consider a client body `{"a":1}` and two transformers. The first returns `{"a":2}` with its parse, and the second returns `{"a":1}`. Today the first result sets both locals, the second matches `pr.body.view()` and resets both, and the call goes on without a transformed body. The new class does the same in one method. If the second returned `{"a":3}` without a parse instead, both forms would store the new bytes and leave the parse null, so the parse of `{"a":2}` never travels with `{"a":3}`.

The class holds a view of the client's body rather than a copy. That is safe because the request that owns the body lives in the intake and outlasts the stage. One small difference is that the returned bytes are now moved into the method even when they turn out to equal the client's, and are then discarded. Nothing in the loop reads `out.body` afterwards, so this cannot be observed. The order inside the loop also stays: the body is replaced before the details are moved into the record.

The condition for `in_.transformable` belongs to the same clean-up. It is one boolean expression over decoding, format, protocol and path, and it mixes "never", "always" and "only at this endpoint". As a function with early returns it says: not when decoding failed, always for a call that is not OpenAI, and otherwise only at `/chat/completions` for the chat protocol or `/responses` for the responses protocol. An OpenAI call in the chat protocol whose path rest is `/responses` gives false in both forms.

I considered making these pieces private members of `IntakeStages`, but that would change a shared header for helpers that no other file needs. An unnamed namespace next to the stages is enough, and none of the functions needs private access to the proxy, since `OpenAIDefault` is public and the stage passes its result in. I also include the standard headers for the types the helpers name, rather than leaning on the project headers for them. Tests should pin the first hop and reason for a known route, for an unknown route with and without a default OpenAI route, and for a call in the other format. For the transformers they should pin a change that is later undone and a parse that does not match its bytes.

@@ -4,6 +4,10 @@
 // the call go on or ends it with a refusal, which the intake answers in the call's format.
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/json.h"
@@ -26,6 +30,75 @@
   if (path.starts_with(kV1Path)) path.remove_prefix(kV1Path.size());
   return std::string(path);
 }
+
+namespace {
+
+// The configured route `name` as a place to try, its model not settled yet. A name the
+// configuration does not have gives a hop of that name with an empty route.
+Hop ConfiguredHop(const config::Config& cfg, std::string_view name) {
+  Hop hop;
+  hop.name = std::string(name);
+  if (const config::Route* route = cfg.FindRoute(name)) hop.route = *route;
+  return hop;
+}
+
+// The built-in OpenAI upstream as a place to try, with the client's own credentials.
+Hop BuiltinHop(Upstream up) {
+  Hop hop;
+  hop.name = std::move(up.name);
+  hop.route.kind = std::string(config::kKindOpenAI);
+  hop.route.base_url = std::move(up.base_url);
+  hop.route.auth = std::string(config::kAuthPassthrough);
+  return hop;
+}
+
+// Whether the transformers may read the call's body: it was decoded and, for an OpenAI call, it
+// goes to the endpoint its protocol is named after.
+bool Transformable(const Intake& in, std::string_view protocol) {
+  if (!in.decoded) return false;
+  if (!in.openai) return true;
+  if (protocol == config::kProtocolOpenAIChat) return in.rest == "/chat/completions";
+  return protocol == config::kProtocolOpenAIResponses && in.rest == "/responses";
+}
+
+// The body as it passes from one transformer to the next: the client's until one changes it,
+// then the changed bytes with their parse, when their transformer had one. Bytes and parse
+// change only together, so the parse is always that of the bytes.
+class WorkingBody {
+ public:
+  // The bytes of `client` must outlive this.
+  explicit WorkingBody(std::string_view client) : client_(client) {}
+
+  // What the next transformer reads.
+  std::string_view View() const { return changed_ ? std::string_view(*changed_) : client_; }
+
+  // Goes on with `body`; `doc` is its parse, or null.
+  void Replace(std::string body, std::shared_ptr<const json::Document> doc) {
+    if (body == client_) {
+      // Bytes equal to the client's are no change: the call goes on with the client's own
+      // buffer, so that from here on it is found by its buffer, without comparing bytes.
+      changed_.reset();
+      doc_.reset();
+      return;
+    }
+    changed_ = std::move(body);
+    doc_ = std::move(doc);
+    if (doc_ && doc_->Source() != *changed_) doc_.reset();
+  }
+
+  // Hands the changed body, if any, and its parse to the call.
+  void MoveTo(Intake& in) {
+    in.transformed = std::move(changed_);
+    in.transformed_doc = std::move(doc_);
+  }
+
+ private:
+  const std::string_view client_;
+  std::optional<std::string> changed_;
+  std::shared_ptr<const json::Document> doc_;
+};
+
+}  // namespace
 
 IntakeStages::IntakeStages(Proxy& px, http::Request& r, std::string_view protocol, Intake& in)
     : px_(px), r_(r), protocol_(protocol), in_(in) {
@@ -153,36 +226,21 @@
     return Refusal{400, "invalid_request_error", dec.error};
   }
 
-  Hop& hop = in_.first;
+  // The chooser's route when the configuration has it, else the default for the call's format.
   std::string reason = dec.reason;
-  bool chosen = false;
-  if (choice.chosen) {
-    if (const config::Route* route = cfg.FindRoute(dec.route)) {
-      hop.name = dec.route;
-      hop.route = *route;
-      chosen = true;
-    } else {
-      reason = "router chose unknown route " + dec.route +
-               (in_.openai ? "; using the default OpenAI route" : "; using active route");
-    }
-  }
-  if (!chosen) {
-    if (in_.openai && !cfg.default_openai_route.empty()) {
-      hop.name = cfg.default_openai_route;
-    } else if (in_.openai) {
-      Upstream up = px_.OpenAIDefault(cfg, r_.header);
-      hop.name = up.name;
-      hop.route.kind = std::string(config::kKindOpenAI);
-      hop.route.base_url = up.base_url;
-      hop.route.auth = std::string(config::kAuthPassthrough);
-      in_.builtin = true;
-    } else {
-      hop.name = cfg.active_route;
-    }
-    if (!in_.builtin) {
-      if (const config::Route* route = cfg.FindRoute(hop.name)) hop.route = *route;
-    }
-  }
+  const bool chosen = choice.chosen && cfg.FindRoute(dec.route) != nullptr;
+  if (choice.chosen && !chosen) {
+    reason = "router chose unknown route " + dec.route +
+             (in_.openai ? "; using the default OpenAI route" : "; using active route");
+  }
+  in_.builtin = !chosen && in_.openai && cfg.default_openai_route.empty();
+  if (in_.builtin) {
+    in_.first = BuiltinHop(px_.OpenAIDefault(cfg, r_.header));
+  } else {
+    const std::string& fallback = in_.openai ? cfg.default_openai_route : cfg.active_route;
+    in_.first = ConfiguredHop(cfg, chosen ? dec.route : fallback);
+  }
+  const Hop& hop = in_.first;
   rec.route = hop.name;
   rec.upstream = hop.route.base_url;
   rec.route_reason = reason;
@@ -217,18 +275,13 @@
   for (const std::string& v : r_.header.Values("Anthropic-Beta")) {
     if (v.find("context-1m") != std::string::npos) in_.beta1m = true;
   }
-  in_.transformable =
-      in_.decoded &&
-      (!in_.openai ||
-       (protocol_ == config::kProtocolOpenAIChat && in_.rest == "/chat/completions") ||
-       (protocol_ == config::kProtocolOpenAIResponses && in_.rest == "/responses"));
+  in_.transformable = Transformable(in_, protocol_);
   if (!in_.transformable) return std::nullopt;
   store::Detail& d = in_.detail;
-  std::optional<std::string> body;
-  std::shared_ptr<const json::Document> doc;  // the parse of `body`, when its transformer had one
+  WorkingBody work(pr.body.view());
   for (const auto& t : px_.hooks_.transformers) {
     if (!t) continue;
-    auto res = t->Transform(ctx_, pr, body ? std::string_view(*body) : pr.body);
+    auto res = t->Transform(ctx_, pr, work.View());
     if (!res) {
       d.record.stage_errors[t->Name()] = res.error().message;
       continue;
@@ -238,21 +291,11 @@
     if (out.keep_body) in_.save.keep_body = true;
     // The report is moved, not copied: an agent turn's detail runs to hundreds of KiB.
     if (!out.summary.empty()) d.record.stages[t->Name()] = std::move(out.summary);
-    if (out.body && *out.body == pr.body.view()) {
-      // Bytes equal to the client's are no change: the call goes on with the client's own
-      // buffer, so that from here on it is found by its buffer, without comparing bytes.
-      body.reset();
-      doc.reset();
-    } else if (out.body) {
-      body = std::move(*out.body);
-      doc = std::move(out.doc);
-      if (doc && doc->Source() != *body) doc.reset();
-    }
+    if (out.body) work.Replace(std::move(*out.body), std::move(out.doc));
     if (!out.detail.empty()) d.stage_details[t->Name()] = std::move(out.detail);
     if (out.later_detail) d.later_stage_details[t->Name()] = std::move(out.later_detail);
   }
-  in_.transformed = std::move(body);
-  in_.transformed_doc = std::move(doc);
+  work.MoveTo(in_);
   return std::nullopt;
 }
 
